Several checks in the parser tests cannot tell a correct parser from a broken one.

- The deeply nested moduli and ifs are malformed anyway, so their refusal says nothing about the limits.
- The error position expected in the middle of a file has the same column as the body's start.
- A tree with a surplus operand can print like a correct one.
- Whether a body has an init section is guessed by searching for ':', which rules out cases with a ':' in a comment.

Please make these checks conclusive, and cover commented colons and errors on a body's first line. The parser stays unchanged.

These tests are only worth keeping if a wrong parser makes them fail. In four spots the present lines fall short of that: the tree printer, the `has_init` expectation, the nesting inputs and the position check. Each accepts some wrong behaviour or rules out a useful case. All four belong to one job, because in each of them the verdict rests on something other than what the test claims to examine.

The nesting test is the clearest example. It parses 50000 '|' characters followed by a 1 and expects a refusal. That input has no closing bars, and it also puts one modulus directly inside another, which the language probably refuses without parentheses. A parser with no depth limit for moduli could therefore still return an error here, and the check would pass. The run of 50000 "if (1)" lines has the same flaw: it contains no endif at all, so it is an error at any depth.

The remedy is input that is well formed however often it repeats, so that only a limit can refuse it. For moduli that means opening with "|(" and closing with ")|", and for ifs it means one endif per if. I also want a short twin of each shape, with 10 repeats, which has to parse. Without the twin, a mistake in the test's own shape would bring back the same false comfort, because the long version would be refused for being malformed.

With values: two repeats of the modulus shape give "z = |(|(1)|)|", which is a proper formula, while 50000 repeats differ from it only in depth. Today's input at the same small size is "z = ||1", which is already broken. The ten-fold version must therefore be accepted and the 50000-fold version refused, and the pair together says something about the limit that neither says alone.

I keep the two malformed runs instead of deleting them. They still show that hostile input of that size comes back as an error and does not exhaust the stack, which is a useful property. Their comment has to say that this is all they show. The present comment about unclosed ifs holding a level describes the mechanism, but it leaves the reader believing that the refusal must come from it.

The elseif chain is already sound, since it ends with an endif and the comment attributes its refusal to the limit on branches. It fits the same table, so I move it there with a statement in each branch, and it gains a short twin as well. Parentheses and minus signs go in for the same reason. For all five shapes I check the refusal and not the message, as the minus check does now. Which wording each shape gets would have to be checked in the parser, and the twin already removes the doubt about the cause.

The position test has a coincidence in its numbers. The body "\n  z = pixel :\n  z = @" starts at line 10, column 7, and the expected error is at line 12, column 7. The '@' really is the seventh character of its line, but 7 is also the start column. A parser that tracked lines properly and always reported the start's column would pass.

Moving the start to column 20 separates the two. The same body must still give line 12, column 7, because the start column has no bearing on later lines, whereas the faulty parser I just described would now report 20 and fail.

The same test also never places an error on the body's first line, which is the one line where the start column matters. `FormulaText` documents `start` as the place just after the '{', and `parse_formula` promises line and column in the entry's file. So "z = @" starting at column 20 must report column 24, since the '@' is four characters in. In "z = pixel : z = @" the '@' is sixteen characters in, which gives column 36. I add an if without its endif as well. Its error belongs at the if, so with one leading blank it should be at line 10, column 21, even though the parser only finds the fault lines later.

The `has_init` expectation is computed by searching the body for a ':'. The comment beside it admits that this breaks once a comment contains one. For "z = pixel ; init : loop\n |z| < 4", the search finds the ':' and expects true, although the body has no init section and a correct parser should say false. The check would then fail on correct behaviour, so such a body cannot be put in the table at all, and a parser that split at a commented colon would go unnoticed.

The expectation should be stated in the table, not derived from the text by a second, cruder reading of the language. A separate boolean column would touch every row for the sake of one. A null init carries the same information: it means that no ':' divides the body, while an empty string still means that a ':' is there with nothing before it. Only the row for "z = pixel, |z| < 4" has to change. The comparison of the init list then treats null as an empty text, so a body without a ':' must still have an empty init list.

With that in place I can add two bodies with a ':' inside a comment. One has no real divider and must put both statements in the loop. The other, "a = 1 ; init : loop\n : b = 2", has a real divider after the commented one and must give (= a 1) as init and (= b 2) as loop. The second matters because a parser that took the commented colon for the divider would meet another one on the next line.

The tree printer has a quieter gap. For a call, a negation, a modulus or an assignment it prints `operands[0]` and ignores anything after it, and for a binary expression it prints exactly two. `Expr` documents one operand for the first four kinds and two for the last. If the parser left a second operand on a negation of x, the printer would still give (neg x) and the comparison would pass. If an operand were missing, the printer would index past the end of the vector, which is undefined behaviour instead of a failed check.

Printing every stored operand in a loop fixes both directions. The stray operand y on that negation now gives (neg x y), and a negation without any operand gives (neg), so either one fails against (neg x). For a tree with the documented counts the text is the same as before, including the blanks, so the expected strings in the table need no change. I considered asserting the count inside the printer, but a wrong list in the failure output tells the reader more than a bare count does.

Some details need care when writing this. The failure text for a short twin reads `error()`, which throws on a parsed formula, but the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so that is safe. The long inputs should not be streamed whole on a failure, so I name those cases by their opening part. The file's opening comment also mentions a single body starting in the middle of a file, and it should now speak of several bodies and of the short repeats.

@@ -2,7 +2,7 @@
  * Checks the parser from body text to result, through parse_formula alone. Good bodies are
  * compared by printing their trees as prefix lists, the initialisation apart from the loop; bad
  * ones by the message, line and column of their error. Further tests feed it input nested far past
- * its limits, and a body that starts in the middle of a file.
+ * its limits, the same shapes repeated a few times, and bodies that start in the middle of a file.
  */
 #include "formula/parser.h"
 
@@ -24,6 +24,10 @@
   // Ample room: %g writes at most 13 characters for a finite double, as in -1.79769e+308, and at
   // most two are printed.
   char number[64];
+  // Every operand that the parser stored, each after a blank, so that a surplus or a missing one
+  // shows in the lists below.
+  std::string operands;
+  for (const Expr& operand : e.operands) operands += " " + text(operand);
   switch (e.kind) {
     case ExprKind::kNumber:
       // A constant written (3,0) prints as 3, so a case cannot tell the two apart.
@@ -36,17 +40,15 @@
     case ExprKind::kVariable:
       return e.name;
     case ExprKind::kCall:
-      return "(" + e.name + " " + text(e.operands[0]) + ")";
+      return "(" + e.name + operands + ")";
     case ExprKind::kNegate:
-      return "(neg " + text(e.operands[0]) + ")";
+      return "(neg" + operands + ")";
     case ExprKind::kModulus:
-      return "(mod " + text(e.operands[0]) + ")";
+      return "(mod" + operands + ")";
     case ExprKind::kBinary:
-      // Only this kind has a second operand; the others that have operands print just the first.
-      return std::string("(") + op_text(e.op) + " " + text(e.operands[0]) +
-             " " + text(e.operands[1]) + ")";
+      return std::string("(") + op_text(e.op) + operands + ")";
     case ExprKind::kAssign:
-      return "(= " + e.name + " " + text(e.operands[0]) + ")";
+      return "(= " + e.name + operands + ")";
   }
   // Reached only by a kind that no case above handles.
   return "?";
@@ -80,7 +82,8 @@
 }
 
 TEST(ParseFormula, ReadsStatementsWithFractintsPrecedence) {
-  // An empty init or loop text stands for an empty list of statements.
+  // An empty init or loop text stands for an empty list of statements. A null init stands for a
+  // body that no ':' divides, whose statements all belong to the loop.
   struct Case {
     const char* body;
     const char* init;
@@ -106,7 +109,11 @@
       {": A = 1 + \\ ; joined\n 2 ; comment\n B = 2", "",
        "(= a (+ 1 2)) (= b 2)"},
       {"\n\n,,a=1,\n,:\n,b", "(= a 1)", "b"},
-      {"z = pixel, |z| < 4", "", "(= z pixel) (< (mod z) 4)"},
+      {"z = pixel, |z| < 4", nullptr, "(= z pixel) (< (mod z) 4)"},
+      // A ':' inside a comment divides nothing.
+      {"z = pixel ; init : loop\n |z| < 4", nullptr,
+       "(= z pixel) (< (mod z) 4)"},
+      {"a = 1 ; init : loop\n : b = 2", "(= a 1)", "(= b 2)"},
       {": if (a) \n b \n elseif (c)\n d, e\n else\n f\n endif\n g", "",
        "[if a {b}if c {d e}else {f}] g"},
       {": IF (a < 1)\n if (b)\n c\n endif\n ENDIF", "",
@@ -116,12 +123,9 @@
     Checked<ParsedFormula> f = parse(c.body);
     // ASSERT rather than EXPECT, because value() on an error would throw from std::get.
     ASSERT_TRUE(f.ok()) << c.body << ": " << f.error().message;
-    EXPECT_EQ(text(f.value().init), c.init) << c.body;
+    EXPECT_EQ(f.value().has_init, c.init != nullptr) << c.body;
+    EXPECT_EQ(text(f.value().init), c.init ? c.init : "") << c.body;
     EXPECT_EQ(text(f.value().loop), c.loop) << c.body;
-    // This works only while no body in the table has a ':' inside a comment.
-    EXPECT_EQ(f.value().has_init,
-              std::string(c.body).find(':') != std::string::npos)
-        << c.body;
   }
 }
 
@@ -182,25 +186,79 @@
   // Each minus takes one level on top of one for the assignment and one for the expression, so the
   // 199th is refused. Only the refusal is checked here, not the message.
   EXPECT_FALSE(parse("z = " + std::string(50000, '-') + "1").ok());
+  // The next two are malformed as well as deep: a modulus cannot stand directly inside another,
+  // and no if here has its endif. They show only that such input comes back as an error instead of
+  // exhausting the stack; the test below shows that the limits themselves refuse.
   EXPECT_FALSE(parse("z = " + std::string(50000, '|') + "1").ok());
-  std::string ifs, elseifs;
-  // Unclosed ifs nest inside one another, each holding a level while its body is read.
+  std::string ifs;
   for (int k = 0; k < 50000; ++k) ifs += "if (1)\n";
   EXPECT_FALSE(parse(ifs).ok());
-  // A chain of elseif is read by a loop and adds no depth. The limit on branches stops it: the if
-  // is the first branch, so the 200th elseif is one too many.
-  for (int k = 0; k < 50000; ++k) elseifs += "elseif (1)\n";
-  EXPECT_FALSE(parse("if (1)\n" + elseifs + "endif").ok());
+}
+
+// The text `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string t;
+  for (int k = 0; k < count; ++k) t += part;
+  return t;
+}
+
+TEST(ParseFormula, RefusesWellFormedInputOnlyPastItsLimits) {
+  // A case is head, open repeated, core, and close repeated as often. Each is well formed for any
+  // number of repeats, so nothing but a limit can refuse the long version. The short version
+  // guards the case itself: a mistake in its shape would make that one fail.
+  struct Case {
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+  } cases[] = {
+      {"z = ", "(", "1", ")"},
+      {"z = ", "-", "1", ""},
+      // The parentheses are what lets a modulus stand inside another.
+      {"z = ", "|(", "1", ")|"},
+      // Each if holds a level while its body is read.
+      {"", "if (1)\n", "z = 1", "\nendif"},
+      // A chain of elseif is read by a loop and adds no depth. The limit on branches stops it: the
+      // if is the first branch, so the 200th elseif is one too many.
+      {"if (1)\nz = 1", "\nelseif (1)\nz = 1", "\nendif", ""},
+  };
+  for (const Case& c : cases) {
+    auto formula = [&c](int count) {
+      return c.head + repeated(c.open, count) + c.core +
+             repeated(c.close, count);
+    };
+    Checked<ParsedFormula> few = parse(formula(10));
+    EXPECT_TRUE(few.ok()) << formula(10) << ": " << few.error().message;
+    // Only the opening part is printed, because the whole formula would flood the output.
+    EXPECT_FALSE(parse(formula(50000)).ok()) << c.open;
+  }
 }
 
 TEST(ParseFormula, GivesPositionsInTheFile) {
-  FormulaText source;
-  source.body = "\n  z = pixel :\n  z = @";
-  source.start = Position{10, 7};
-  Checked<ParsedFormula> f = parse_formula(source);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().position.line, 12);
-  EXPECT_EQ(f.error().position.column, 7);
+  // No case expects column 20 itself, so a parser that merely repeats the start's column fails.
+  const Position start{10, 20};
+  struct Case {
+    const char* body;
+    int line, column;
+  } cases[] = {
+      // On the body's first line the columns count on from the start.
+      {"z = @", 10, 24},
+      {"z = pixel : z = @", 10, 36},
+      // A missing endif is reported at its if, though it is found lines later.
+      {" if (x)\n z = 1\n", 10, 21},
+      // On every later line they count from 1 again.
+      {"\n  z = pixel :\n  z = @", 12, 7},
+      {"z = pixel :\n@", 11, 1},
+  };
+  for (const Case& c : cases) {
+    FormulaText source;
+    source.body = c.body;
+    source.start = start;
+    Checked<ParsedFormula> f = parse_formula(source);
+    ASSERT_FALSE(f.ok()) << c.body;
+    EXPECT_EQ(f.error().position.line, c.line) << c.body;
+    EXPECT_EQ(f.error().position.column, c.column) << c.body;
+  }
 }
 
 }  // namespace
